A net.find lookup can open with any of three hello forms, but the tests barely go beyond the bare one. The middle form is not used at all. Nothing checks what a lookup does with a finder that refuses because it is still updating, although the contract promises that it is skipped silently and without a second hello. Please cover what the middle form sends, the updating finder in each form, and that a finder's own error and unreachably long limits give the same outcome in each form. Behaviour of the library stays as it is.

The lookup takes a `blocking::HelloForm`, and `find_blocking` defaults to `Bare`. The finder-error test calls `find_blocking("app", 1)`, so it runs in the bare form, and the test of unreachable limits passes `HelloForm::Bare` explicitly. A regression that affects only `Ext2` or `Current` passes both of them unnoticed.

The forms differ in more than the bytes that the client sends. They also decide which refusals the client can read. A bare client knows the refusal variants 0 to 7, an `Ext2` client 0 to 8, and `SchemaAt` is number 8. The refusal of a server that is still updating is therefore unreadable in the bare form and meaningful in the other two. That makes it the case where the form is most likely to change how a lookup ends.

The ordinary client shows what can go wrong. In forms 2 and 3, `Client::connect_opts` reacts to a pending `SchemaAt` by printing one line on standard error and sending one more hello with a deadline of 120 s. A lookup has a limit of 12 s over all its finders and other finders to ask, and its contract says that there is no second, longer hello. If somebody later routes the lookup through `connect_opts` to share code, that promise breaks, so I want a test that fails at that moment.

Take a finder that refuses with `update` set to "updating", followed by a finder that answers with 10.0.0.4:4. Under the contract, the first finder receives one hello, standard error stays empty and the answer is 10.0.0.4:4. With a retry in the `Current` form, the first finder refuses twice in quick succession and the answer is still 10.0.0.4:4. Checking the address alone would miss the retry. The test therefore also has to count the hellos and connections of the refusing cell and to capture standard error.

The contract treats three kinds of `update` text as pending: "checking", "updating" and anything that begins with "queued". I go through one example of each. The test first asserts `update_pending()` on the refusal it has built. Without that assertion, a typing mistake in a text would turn the case into an ordinary refusal, which nobody retries, and the test would pass without testing anything. The cells are created anew for each combination, so the expected counts are simply 1 and do not depend on the order of the loops.

The bare form belongs in the same loop although it cannot decode `SchemaAt`. There the client fails while reading the hello answer, and the lookup has to treat that failure like any other unusable finder. The route inside the client differs, but the observable result is the same: one hello, no message, and the next finder is asked. Having the three forms side by side states that requirement directly.

For the middle form itself I add a test next to the one that checks the `Current` table. It expects `ext_version` 2, an empty table and the API name net.find, and it also requires that the lookup gets a reply. The empty table matters because an `Ext2` client that sent its operations would no longer be speaking that form. I do not assert the announced `deadline_ms` there. It is probably 1000, as the hello deadline of 1 s suggests, but the description of the form only fixes the version, and I prefer to expect what is documented.

The finder-error test gains the loop over the forms and keeps its two checks. Its finder answers with `StartFailed{"db", {"app", "db"}, "exit 1"}`. Today that value is compared once, after a bare hello. With the loop, the same cell is asked three times, and each time the inner error must equal `failed`, including the chain from "app" to "db" and the cause "exit 1". One cell is enough because it serves each connection on its own thread and gives the same answer each time.

The test of unreachable limits is worth repeating for a more specific reason. `kNone` is `nanoseconds::max()`, which is about 9.2e12 ms, while the `deadline_ms` field of the hello extension has 32 bits and ends at 4294967295. The bare hello has no extension, so the present call never sends such a deadline to the finder. `Ext2` and `Current` have to put it into the field, where the conversion is documented to saturate. I check the outcome, namely that the answer equals `reply`. I leave the number on the wire alone, because how the lookup cuts its limits before the hello would still have to be checked.

I considered GoogleTest's parameterised tests for the forms. They would need a fixture class and an instantiation, and they would change the names of tests that exist today. A small array of names and forms with a plain loop is closer to the table of named cases that the trickling test already uses. `SCOPED_TRACE` adds the form to each failure message, including those from the `ASSERT` macros, which leave the test at the first failing form.

I do not put each test through the loop. The tests that wait for time limits would take roughly three times as long, and the choice of replicas and the wait calculations involve no hello. The comment at the top of the file gets one sentence saying that some outcomes are checked in all three forms, so that a reader knows the loops are deliberate.

The library needs no change for this, because the tests only state what its contract already promises. The functions and types they call are declared in headers that the file includes directly or through `find.hpp` and `test_cell.hpp`. The new cases add little running time, since the updating finder refuses at once and no case waits for a limit to expire. What they pin down is that the hello form affects the bytes of the greeting and leaves the outcome of these lookups alone.

@@ -3,8 +3,9 @@
  * list from the environment at the time of the call, so each test sets the variables first;
  * find_with takes finders, proof source and limits directly. Finders are tried in list order until
  * one answers. The result has two layers: an empty optional means no finder answered, while an
- * inner error is a finder's own answer. The last tests cover replica choice and the two wait
- * calculations, which need no cell.
+ * inner error is a finder's own answer. Some outcomes are checked in all three hello forms, because
+ * the form must not change them. The last tests cover replica choice and the two wait calculations,
+ * which need no cell.
  */
 #include "zu_wire/find.hpp"
 
@@ -34,6 +35,15 @@
 zu_wire_testing::CellConfig answering(FindAnswer answer) {
   return zu_wire_testing::finder_config([answer](const FindReq&) -> std::optional<FindAnswer> { return answer; });
 }
+
+// The hello forms a lookup can open with. The name tells in a failure message which one was in use.
+struct NamedForm {
+  const char* name;
+  blocking::HelloForm form;
+};
+constexpr NamedForm kForms[] = {{"bare", blocking::HelloForm::Bare},
+                                {"ext2", blocking::HelloForm::Ext2},
+                                {"current", blocking::HelloForm::Current}};
 
 std::vector<std::string> texts(const std::vector<tcp::SockAddr>& addrs) {
   std::vector<std::string> out;
@@ -103,6 +113,19 @@
   EXPECT_EQ(hello.table, op_hashes<NetFind>());
 }
 
+TEST(WireFind, Ext2FormSendsTheExtensionAndNoTable) {
+  ScopedEnv env;
+  TestCell finder(answering(FindReply{}));
+  env.set("ZU_NET_FIND", finder.addr());
+  auto answer = find_blocking("x", 1, blocking::HelloForm::Ext2);
+  ASSERT_TRUE(answer && answer->has_value());
+  const auto hello = finder.hellos().at(0);
+  EXPECT_EQ(hello.hello.api, "net.find");
+  EXPECT_EQ(hello.ext.ext_version, 2u);
+  // The operation table belongs to the current form alone.
+  EXPECT_TRUE(hello.table.ops.empty());
+}
+
 TEST(WireFind, TheDoorIsTheFinderByDefault) {
   ScopedEnv env;
   TestCell door(answering(FindReply{{replica("127.0.0.1:9", 1, 0)}, true}));
@@ -134,9 +157,12 @@
   const FindError failed{FindError::StartFailed{"db", {"app", "db"}, "exit 1"}};
   TestCell finder(answering(zu::unexpected(failed)));
   env.set("ZU_NET_FIND", finder.addr());
-  auto answer = find_blocking("app", 1);
-  ASSERT_TRUE(answer && !answer->has_value());
-  EXPECT_EQ(answer->error(), failed);
+  for (const auto& [name, form] : kForms) {
+    SCOPED_TRACE(name);
+    auto answer = find_blocking("app", 1, form);
+    ASSERT_TRUE(answer && !answer->has_value());
+    EXPECT_EQ(answer->error(), failed);
+  }
 }
 
 TEST(WireFind, SilentHelloIsSkippedAfterOneSecond) {
@@ -189,6 +215,31 @@
   auto answer = find_blocking("x", 1);
   ASSERT_TRUE(answer && answer->has_value());
   EXPECT_EQ((*answer)->replicas.at(0).addr, "10.0.0.3:3");
+}
+
+// A client that connects by connect_opts meets a pending update with a line on stderr and a second,
+// much longer hello. A lookup has other finders to ask, so it moves on silently after the first.
+// The bare form cannot even read this refusal, and has to end the same way.
+TEST(WireFind, UpdatingFinderIsSkippedWithoutASecondHello) {
+  for (const char* update : {"checking", "updating", "queued behind another"}) {
+    const Refusal updating{Refusal::SchemaAt{1, NetFind::SCHEMA, "net.find", update}};
+    ASSERT_TRUE(updating.update_pending()) << update;
+    for (const auto& [name, form] : kForms) {
+      SCOPED_TRACE(std::string(name) + ", " + update);
+      auto updating_config = answering(FindReply{});
+      updating_config.on_hello = [updating](const HelloSeen&) { return Act::refuse(updating); };
+      TestCell first(updating_config);
+      TestCell good(answering(FindReply{{replica("10.0.0.4:4", 1, 0)}, false}));
+      ::testing::internal::CaptureStderr();
+      auto answer = find_with({first.sock_addr(), good.sock_addr()}, {}, "x", 1, form);
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+      ASSERT_TRUE(answer && answer->has_value());
+      EXPECT_EQ((*answer)->replicas.at(0).addr, "10.0.0.4:4");
+      // A retry would be refused again and lead to the same answer, so only the counts show it.
+      EXPECT_EQ(first.hellos().size(), 1u);
+      EXPECT_EQ(first.connections(), 1u);
+    }
+  }
 }
 
 // Finders that hold the lookup: each trickles its answers one byte per
@@ -236,9 +287,14 @@
   // Adding this duration to the current time would overflow the clock's time point. Such a limit
   // has to count as no limit, not as a deadline already past.
   constexpr auto kNone = std::chrono::nanoseconds::max();
-  auto answer = find_with({finder.sock_addr()}, {}, "x", 1, blocking::HelloForm::Bare, LookupLimits{kNone, kNone, kNone});
-  ASSERT_TRUE(answer && answer->has_value());
-  EXPECT_EQ(**answer, reply);
+  // The forms with an extension also announce the hello's limit, in a field of 32 bits that is far
+  // too small for this one.
+  for (const auto& [name, form] : kForms) {
+    SCOPED_TRACE(name);
+    auto answer = find_with({finder.sock_addr()}, {}, "x", 1, form, LookupLimits{kNone, kNone, kNone});
+    ASSERT_TRUE(answer && answer->has_value());
+    EXPECT_EQ(**answer, reply);
+  }
 }
 
 TEST(WireFind, EmptyFinderListAnswersNothingAtOnce) {
